When the CSV viewer exports a table that has no document behind it, a field such as "12.5%" goes out as plain text, so a spreadsheet can neither sum nor sort it. Such percentages should be exported as numbers that still show as "12.5%", without their padding blanks, and count as numbers when a column is aligned. Percentages in exponential notation should stay text.

`fromTexts` gives each field one chance to become a number: it starts from `textCell(field)` and asks `DisplayedNumber::guess` about the whole field. By its contract, `guess` accepts a plain decimal number or one in exponential notation, and a trailing percent sign makes the field neither. So " 12.5%" keeps `isNumber` false and its leading blank, although it is as clearly numeric as " 12.5". The CSV viewer takes this route when it has no run document, so there is no display format that could help.

I want to keep `guess` as the judge of what a decimal number is, because it already handles thousands commas and rejects codes with superfluous leading zeros. A helper, `readPercentage`, only takes off the sign, passes the rest to `guess` and adapts the result. Extending `guess` itself would change a function that other code may use, and parsing digits here would duplicate its rules. The helper belongs in `fromTexts` only: in `fromOutput` a statistic is read under its own format and other contents are meant to stay as written.

The stored number has to be the fraction, because a spreadsheet's percent format multiplies by 100 for display. " 12.5%" therefore gives the text "12.5%", the number 0.125 and the format "0.0%", where the present lines give the untrimmed text, no number and an empty format. "1,250%" becomes 12.5 with "#,##0%". Storing 12.5 under "0.0%" would show 1250.0%, which is the mistake to avoid here.

Some fields should still be refused. "1.5e+01%" passes `guess` once the sign is gone, but an exponential format with a percent sign appended is not a sensible way to show it, so I refuse any format containing "E". I also require the format to end in "0", since "General" followed by a percent sign would not work either. "12.5 %" stays text because the blank before the sign would vanish from the spreadsheet. "007%" stays text through `guess`, and a lone "%" leaves an empty text that `guess` should reject. The helper writes to the cell only on success, so a refused field goes through the existing `guess` call exactly as before.

The LaTeX and Markdown exports choose right alignment through `columnHasNumbers`, so a column whose only numeric fields are percentages becomes right-aligned, which suits it. The xlsx writer probably passes `numberFormat` on as it stands, but I still have to check that it doesn't expect a fixed set of formats. A test should pin the text, number and format for " 12.5%" and "1,250%", and confirm that "1.5e+01%", "12.5 %" and "007%" stay text with their blanks intact. It should also keep a plain " 3.50" as the number 3.5, to show that ordinary numbers still take the old path.

@@ -23,6 +23,30 @@
     if (DisplayedNumber::read(text, format, &value))
         return {text.trimmed(), true, value, DisplayedNumber::spreadsheetFormat(format)};
     return textCell(text.trimmed());
+}
+
+// Reads a percentage such as "12.5%" into the cell. The number is the fraction (0.125), because a
+// spreadsheet's percent format multiplies by 100 to show it. False for any other text, which
+// leaves the cell as it was.
+bool readPercentage(const QString &text, ExportTable::Cell *cell)
+{
+    const QString shown = text.trimmed();
+    if (!shown.endsWith(QLatin1Char('%')))
+        return false;
+    // The number format would not show a blank before the sign, so "12.5 %" is not read.
+    const QString digits = shown.chopped(1);
+    if (digits != digits.trimmed())
+        return false;
+    double value = 0;
+    QString format;
+    if (!DisplayedNumber::guess(digits, &value, &format))
+        return false;
+    // Only a decimal format such as "0.0" or "#,##0" can take the sign; an exponential or general
+    // one cannot.
+    if (!format.endsWith(QLatin1Char('0')) || format.contains(QLatin1Char('E')))
+        return false;
+    *cell = ExportTable::Cell{shown, true, value / 100, format + QLatin1Char('%')};
+    return true;
 }
 
 } // namespace
@@ -59,11 +83,13 @@
         QList<Cell> cells;
         for (const QString &field : fields) {
             Cell cell = textCell(field);
-            // guess fills number and numberFormat. The text is trimmed only when the field is a
-            // number, so other texts keep their blanks.
-            cell.isNumber = DisplayedNumber::guess(field, &cell.number, &cell.numberFormat);
-            if (cell.isNumber)
-                cell.text = field.trimmed();
+            // Both readings fill number and numberFormat. The text is trimmed only when the field
+            // is a percentage or a number, so other texts keep their blanks.
+            if (!readPercentage(field, &cell)) {
+                cell.isNumber = DisplayedNumber::guess(field, &cell.number, &cell.numberFormat);
+                if (cell.isNumber)
+                    cell.text = field.trimmed();
+            }
             cells.append(cell);
         }
         table.append(cells);
